The tests of the thumbnail loader beside the compositor follow only a loader that gets through all 200 files. Nothing in them covers a loader that is stopped while files still wait and another image still has rows to render, as can happen when a user leaves a folder early.

Please cover that case. The thumbnails made so far should stay, and no further file should be taken. The render should still finish, and no extra image slot should remain in use. A loader started again should begin at the first entry and fill the whole grid. The existing checks should stay as they are.

The present test makes 200 PNG files of 640 by 480, creates an image of 1024 by 2048, registers `render_images` as an idle task, invalidates the image, scans the folder and starts the loader. Its closing checks compare the thumbnail count with 200 and the slots in use with 1. Those numbers describe a loader that has worked through the complete list. A loader interrupted part way never occurs here, although `stop_thumbnail_loader` promises in its header that it stops at once and that the entries done so far keep their thumbnails.

The interrupted case matters most while a render is pending, because both jobs advance through the same idle tasks. If stopping the loader disturbed the list of idle tasks, the other image could be left with rows that nobody renders. If the stop were incomplete, a later pass could take another file after the user has left the folder. The present checks would notice neither fault, so I want a second case in the same fixture, where the compositor already takes part.

The starting state is the same for both cases, apart from the number of files. I therefore move the making of the files, the image, the idle task, the scan and the loader's start into a fixture method that takes this number. The three fatal assertions on the image, its render state and the entry count move with it. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to end there too. The method leaves the image number in a fixture member, since a function that uses gtest's fatal assertions has to return void.

In the existing test, `file_selector_dir` and `chosen_file` are still assigned before the image is created and the loader starts, so the later comparison with "/somewhere/else" and "kept.png" means what it means today. The assignments now come before the files are made, which should make no difference, because `make_png` writes into the test's own folder. The local name `image` stays as well, so the rest of that test needs no change. The thumbnail count becomes a small function next to the one that counts slots, because the new case needs it three times.

For the moment of the stop I avoid elapsed time. The loader's header says that its first call takes only the first entry, so the new test runs passes until `loader_next` exceeds 1 and stops there. With 20 files this should give `files_done` equal to 1, with 19 entries waiting. I do not assert exactly 1, because the case only needs at least one finished file and some files left. Twenty files are enough for that, and they keep the new case much cheaper than another 200.

The render must also be unfinished at that point, or the case would prove nothing about it. The image has 2048 rows, and `invalidate_image` sets steps of 256 rows, which makes eight steps. One pass should leave most of them, even if the loader's own rendering probably moves the other image along a little. I assert that `done` is still 0 and that `loader_busy` is not 0 before stopping, so a change in pacing fails with a clear message and does not quietly empty the test.

After the stop, `loader_busy` must be 0 and the thumbnail count must equal `files_done`. The value of `files_done` is taken before the call, because the header does not say what `loader_next` holds after a stop. The passes then go on until `done` leaves 0. At the end `done` must be -1, the count must still equal `files_done`, and one slot must be in use. With one finished file, the count is 1 before and after the remaining render steps. A loader that kept working would raise it to 2 or more.

The restart completes the case. `start_thumbnail_loader` is documented to start over at the first entry, so `loader_next` must be 1 straight after the call. That check separates a real restart from a resume, since both would end with 20 thumbnails. The loader then runs to its end, and the test expects 20 thumbnails and again one slot in use. Whether the first entry is read again or taken from the cache does not affect these expectations.

Each loop is limited to 5000 passes, so a job that never ends fails a check and does not hang the run. I leave the file selector's variables out of the new case, because the existing test already compares them after a full run, and the headers do not say when they are put back during an interrupted one. The opening comment gains a sentence on the stopped loader, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The thumbnail loader beside the compositor: 200 files browsed while another image renders, driven
 // pass by pass as the main loop drives them (one poll of the pump, then the idle tasks). The render
 // goes on between files, a key pressed meanwhile is taken before the grid is full, the loader leaves
-// no slot in use and the file selector's variables as they were.
+// no slot in use and the file selector's variables as they were. A loader stopped while files and
+// rows still wait keeps the thumbnails it made, lets the render finish and can be started again.
 #include <SDL.h>
 
 #include "os/event_pump.h"
@@ -20,6 +21,12 @@
   return n;
 }
 
+int32_t loader_render_test_thumbnails() {
+  int32_t n = 0;
+  for (const tbrowseentry& e : browse_entries) n += e.thumbnail ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 class LoaderBesideRender : public ImportTest {
@@ -28,22 +35,29 @@
     remove_idle_task(render_images);
     ImportTest::TearDown();
   }
+  int32_t rendered_image = 0;
+  // Makes the files, marks a new image (rendered_image) for rendering from the idle tasks and
+  // starts the loader on the folder; no pass has run yet.
+  void start_loader_beside_render(int32_t files) {
+    for (int32_t i = 0; i < files; ++i) make_png("img" + std::to_string(1000 + i) + ".png", 640, 480);
+    rendered_image = create_image(1024, 2048, "big.gv", 72.0f, 2, color_model_rgb);
+    ASSERT_NE(rendered_image, 0);
+    add_idle_task(render_images, "RenderImages");
+    invalidate_image(rendered_image);
+    ASSERT_EQ(render_state[rendered_image].done, 0);
+    scan_browse_folder(folder.path);
+    ASSERT_EQ(browse_count(), files);
+    start_thumbnail_loader();
+  }
 };
 
 TEST_F(LoaderBesideRender, RenderingGoesOnBetweenFilesAndAKeyIsTakenBeforeTheGridIsFull) {
+  file_selector_dir = "/somewhere/else";
+  chosen_file = "kept.png";
   // Files large enough that the loader needs many of its 30 ms calls, more than the render needs
   // steps of 256 rows, so the two must take turns for both to end as asked below.
-  for (int32_t i = 0; i < 200; ++i) make_png("img" + std::to_string(1000 + i) + ".png", 640, 480);
-  file_selector_dir = "/somewhere/else";
-  chosen_file = "kept.png";
-  const int32_t image = create_image(1024, 2048, "big.gv", 72.0f, 2, color_model_rgb);
-  ASSERT_NE(image, 0);
-  add_idle_task(render_images, "RenderImages");
-  invalidate_image(image);
-  ASSERT_EQ(render_state[image].done, 0);
-  scan_browse_folder(folder.path);
-  ASSERT_EQ(browse_count(), 200);
-  start_thumbnail_loader();
+  ASSERT_NO_FATAL_FAILURE(start_loader_beside_render(200));
+  const int32_t image = rendered_image;
 
   int32_t passes = 0, render_steps_while_loading = 0, files_at_render_end = -1;
   int32_t files_when_key_taken = -1;
@@ -72,11 +86,40 @@
   EXPECT_LT(files_at_render_end, 200) << "the render ended while files were still waiting";
   EXPECT_GE(files_when_key_taken, 0) << "the key was taken";
   EXPECT_LT(files_when_key_taken, 200) << "the key was taken before the grid was full";
-  int32_t thumbnails = 0;
-  for (const tbrowseentry& e : browse_entries) thumbnails += e.thumbnail ? 1 : 0;
-  EXPECT_EQ(thumbnails, 200);
+  EXPECT_EQ(loader_render_test_thumbnails(), 200);
   EXPECT_EQ(loader_render_test_slots_in_use(), 1);
   EXPECT_EQ(file_selector_dir.view(), "/somewhere/else");
   EXPECT_EQ(chosen_file.view(), "kept.png");
   release_all(image);
 }
+
+TEST_F(LoaderBesideRender, AStoppedLoaderKeepsItsThumbnailsAndTheRenderStillEnds) {
+  ASSERT_NO_FATAL_FAILURE(start_loader_beside_render(20));
+  const int32_t image = rendered_image;
+  const auto run_pass = [] {
+    poll_messages();
+    run_idle_tasks();
+  };
+  // The loader's first call takes one file only, so files and rows are left when it is stopped.
+  for (int32_t passes = 0; loader_next <= 1 && passes < 5000; ++passes) run_pass();
+  const int32_t files_done = loader_next - 1;
+  ASSERT_GT(files_done, 0);
+  ASSERT_NE(loader_busy, 0) << "files still wait";
+  ASSERT_EQ(render_state[image].done, 0) << "rows still wait";
+  stop_thumbnail_loader();
+  EXPECT_EQ(loader_busy, 0);
+  EXPECT_EQ(loader_render_test_thumbnails(), files_done);
+
+  for (int32_t passes = 0; render_state[image].done == 0 && passes < 5000; ++passes) run_pass();
+  EXPECT_EQ(render_state[image].done, -1) << "the render finished without the loader";
+  EXPECT_EQ(loader_render_test_thumbnails(), files_done) << "the stopped loader took no further file";
+  EXPECT_EQ(loader_render_test_slots_in_use(), 1);
+
+  start_thumbnail_loader();
+  EXPECT_EQ(loader_next, 1) << "the loader starts over";
+  for (int32_t passes = 0; loader_busy && passes < 5000; ++passes) run_pass();
+  EXPECT_EQ(loader_busy, 0) << "the loader finished";
+  EXPECT_EQ(loader_render_test_thumbnails(), 20);
+  EXPECT_EQ(loader_render_test_slots_in_use(), 1);
+  release_all(image);
+}
